Opening a device served by another process can hang. The open gives the server a limited time to answer, 5000 virtual milliseconds or the transfer time-out if that is shorter, but connecting to its socket has no limit. If the server is stopped and its queue of pending connections is full, a device search blocks for as long as the server stays stopped. Connecting and the answer to the open should share that one limit, and running out of time while connecting should be reported as ERROR_SEM_TIMEOUT. Otherwise opens should succeed and fail as they do today.

OpenSocket already knows that a served device can be slow to answer. Its comment says that a stopped server still has its connections accepted by the kernel, and that this must not cost a device search the whole transfer time-out. For that reason the 'O' exchange runs under the smaller of TransferTimeout() and kOpenProbeTimeoutMs, which is 5000 virtual milliseconds. That limit, however, only starts once the connection exists.

The step before it is a plain blocking connect on a Unix stream socket. The kernel completes such a connect at once only while the listening socket still has room for connections the server has not yet accepted. When that queue is full, connect sleeps until a place is freed, and nothing in the present code bounds the sleep. A server that is stopped frees no place, so the open stays there until the server is resumed or ends.

The state is easy to reach, because the probe produces it itself. Each open of a stopped server connects, waits out its 5000 milliseconds, fails and closes its descriptor. On Linux the closed connection still occupies its place in the server's queue, since the server has not accepted it. A program that searches for devices repeatedly therefore fills the queue a little at a time, and after enough searches the next one no longer times out but hangs.

An example shows the difference. With default settings and a stopped server that still has room in its queue, the present lines connect immediately, send 'O', get no reply and answer ERROR_SEM_TIMEOUT after 5000 virtual milliseconds. With the same server and a full queue, the present lines never get past connect. I want the second case to end like the first: a null session and ERROR_SEM_TIMEOUT after 5000 milliseconds.

The bound should cover the whole open and not each step separately. If connect got 5000 milliseconds of its own, a server that frees a place after 3000 milliseconds and then goes silent would hold the caller for 8000. With one wire::Deadline created before the connect, the exchange has the remaining 2000 milliseconds and the open ends at 5000. So Exchange has to accept a deadline instead of a number of milliseconds. Its default becomes a deadline one TransferTimeout() from the call, which gives the bulk reads and writes the same time per frame as before.

There are two ways to bound the connect. One is a non-blocking socket, but for Unix sockets a full queue then gives EAGAIN at once, with no pending connect that poll could wait for. That would force a loop of sleeps with an arbitrary interval. The other is SO_SNDTIMEO, which Linux also applies to a Unix connect: the kernel sleeps on the queue, wakes as soon as a place is free, and gives EAGAIN when the time is up. I choose the second because it reacts promptly and needs no polling interval.

SO_SNDTIMEO counts real time, while the limit is in virtual milliseconds, and the platform clock's rule is that only Passed() decides that the time is up. ConnectBy therefore converts the remaining time with PollTimeoutMs(), connects, and on EAGAIN asks the deadline before it gives up. If the kernel's wait ends slightly early, the loop goes round again with what is left. With a clock scale of 100, the 5000 virtual milliseconds become 50 real ones, so the timeval holds 0 seconds and 50000 microseconds.

A zero timeval means no time-out at all, which is exactly the hang I want to remove. PollTimeoutMs() answers 0 once the deadline has passed, so the wait is raised to at least 1 millisecond. This also covers a transfer time-out of 0: one connect attempt is still made, and it is bounded.

Signals need attention as well. A Unix connect interrupted while it waits for a place leaves the socket unconnected, and with a finite SO_SNDTIMEO it returns EINTR. Treating EINTR as a failure would make a live device look absent because of an unrelated signal, so EINTR retries under the same deadline check as EAGAIN. Any other errno keeps today's meaning: a stale socket that nobody serves refuses the connection and the answer is ERROR_FILE_NOT_FOUND. If the server dies while the open is waiting, the connect fails with such an errno too and does not wait out the rest of the limit.

The option must not outlive the connect, because SO_SNDTIMEO also applies to sends on the socket. The transfers have deadlines of their own, and a leftover kernel time-out of a few seconds could end a blocking send of a large block early. How the socket helpers wait internally still has to be checked, but clearing the option after a successful connect is right whichever way they do it.

The error codes need care, since the caller reads them. It goes to OpenSocket only after OpenInProcess has answered ERROR_FILE_NOT_FOUND, and that code means nothing is there at the number. A server whose queue is full does exist, so ERROR_SEM_TIMEOUT is the honest answer, and it is the code the exchange gives for a silent server. The peer check stays after the connect, and a peer of another user remains ERROR_FILE_NOT_FOUND.

OpenSocket as it stands mixes finding the socket, connecting, closing descriptors on several paths and decoding the identity. Two steps now have to share a deadline, so I would rather give each step its own function. ConnectToServer covers the lstat and owner checks, the address and the connect, and returns a descriptor or -1 with the error. SocketSession gets an Open member that performs the 'O' exchange and fills identity_ directly, which makes SetIdentity unnecessary. OpenSocket is then the deadline and the two calls.

The folder descriptor that AddressOf may hand back for a long path has to stay open across every connect attempt, because the address leads through it. It is closed once ConnectBy has returned, whatever the result. The socket descriptor is closed in ConnectToServer on failure and belongs to the session on success.

A test can pin this down without a real server. It creates a listening socket with a small backlog at SocketPath(n), never accepts, and opens connections until the queue is full. Then, with a fast clock scale, opening device n should fail with ERROR_SEM_TIMEOUT, with at least 5000 virtual milliseconds passed. A second case accepts one connection partway through and never answers 'O'; the open should still end at about the same limit and not a full limit later. A third sets a transfer time-out of 1000 and expects the shorter limit. The existing cases for a stale socket, an unplugged device and a normal open should give the same answers as now.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 namespace detail {
 namespace {
 
-// Longest wait for a served device to answer an open, in virtual milliseconds.
+// Longest wait for a served device in an open, in virtual milliseconds: for the connection to
+// its server and the answer together.
 constexpr DWORD kOpenProbeTimeoutMs = 5000;
 
 class InProcessSession : public Session {
@@ -79,7 +81,30 @@
   }
 
   DeviceIdentity Identity() const override { return identity_; }
-  void SetIdentity(const DeviceIdentity& identity) { identity_ = identity; }
+
+  // Opens the device at the server and learns its identity; comes before any transfer. False
+  // with *error set when the device is not there or does not answer by the deadline.
+  bool Open(const wire::Deadline& deadline, DWORD* error) {
+    std::vector<std::uint8_t> reply;
+    BulkResult result;
+    if (!Exchange(wire::kOpen, {}, wire::kOpenReply, 9, &reply, &result, deadline)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (result != BulkResult::Ok) {
+      *error = ERROR_FILE_NOT_FOUND;  // unplugged: not there
+      return false;
+    }
+    if (reply.size() != 9) {
+      *error = ERROR_INVALID_DATA;
+      return false;
+    }
+    identity_.vendorId = platform::LoadLe16(reply.data() + 1);
+    identity_.productId = platform::LoadLe16(reply.data() + 3);
+    identity_.bcdDevice = platform::LoadLe16(reply.data() + 5);
+    identity_.languageId = platform::LoadLe16(reply.data() + 7);
+    return true;
+  }
 
   // One bulk transfer: a read larger than one frame answers at most a frame's worth.
   BOOL Read(void* buffer, DWORD toRead, DWORD* read) override {
@@ -124,17 +149,17 @@
     fd_ = -1;
   }
 
-  // One request and its answer within the transfer time-out. The answer is checked against
-  // what was asked: its type, its length and its result byte. On failure the last error is set
-  // and the connection is given up (its stream is no longer in step).
+  // One request and its answer by the deadline (by default the transfer time-out from now). The
+  // answer is checked against what was asked: its type, its length and its result byte. On
+  // failure the last error is set and the connection is given up (its stream is no longer in
+  // step).
   bool Exchange(std::uint8_t type, const std::vector<std::uint8_t>& request, std::uint8_t replyType,
                 std::uint32_t maxReply, std::vector<std::uint8_t>* reply, BulkResult* result,
-                DWORD timeoutMs = TransferTimeout()) {
+                const wire::Deadline& deadline = wire::Deadline::After(TransferTimeout())) {
     if (fd_ < 0) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return false;
     }
-    const wire::Deadline deadline = wire::Deadline::After(timeoutMs);
     wire::IoStatus s = wire::SendFrame(fd_, type, request.data(),
                                        static_cast<std::uint32_t>(request.size()), deadline);
     std::uint8_t gotType = 0;
@@ -169,6 +194,54 @@
   DeviceIdentity identity_;
 };
 
+// Bounds how long the kernel waits in a connect or a send on this socket, in real
+// milliseconds; 0 takes the bound away.
+bool SetKernelWait(int fd, int ms) {
+  timeval wait{};
+  wait.tv_sec = ms / 1000;
+  wait.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects by the deadline and answers ERROR_SUCCESS, ERROR_SEM_TIMEOUT or, when nobody serves
+// the address, ERROR_FILE_NOT_FOUND. While the server's queue of connections is full, connect
+// waits for a place in it.
+DWORD ConnectBy(int fd, const sockaddr_un& addr, const wire::Deadline& deadline) {
+  for (;;) {
+    // At least 1 ms: a wait of 0 would have no end.
+    if (!SetKernelWait(fd, std::max(deadline.PollTimeoutMs(), 1))) return ERROR_FILE_NOT_FOUND;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // Still no place (EAGAIN) or a signal: the socket is unconnected and can try again.
+    if (errno != EAGAIN && errno != EINTR) return ERROR_FILE_NOT_FOUND;
+    if (deadline.Passed()) return ERROR_SEM_TIMEOUT;
+  }
+  // The transfers bring deadlines of their own.
+  if (!SetKernelWait(fd, 0)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// A connection to the server of the socket at `path`, or -1 with *error set.
+int ConnectToServer(const std::string& path, const wire::Deadline& deadline, DWORD* error) {
+  *error = ERROR_FILE_NOT_FOUND;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  // Only a socket of this user's own is a device.
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+  sockaddr_un addr;
+  int folderFd = -1;
+  if (!platform::local_socket::AddressOf(path, &addr, &folderFd)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) *error = ConnectBy(fd, addr, deadline);
+  if (folderFd >= 0) ::close(folderFd);
+  if (fd < 0) return -1;
+  if (*error == ERROR_SUCCESS) {
+    if (platform::local_socket::PeerIsSameUser(fd)) return fd;
+    *error = ERROR_FILE_NOT_FOUND;  // a peer of another user is no device
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> OpenInProcess(int number, DWORD* error) {
@@ -181,45 +254,15 @@
 }
 
 std::unique_ptr<Session> OpenSocket(int number, DWORD* error) {
-  *error = ERROR_FILE_NOT_FOUND;
-  const std::string path = SocketPath(number);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return nullptr;
-  // Only a socket of this user's own is a device.
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return nullptr;
-  sockaddr_un addr;
-  int folderFd = -1;
-  if (!platform::local_socket::AddressOf(path, &addr, &folderFd)) return nullptr;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected =
-      fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (folderFd >= 0) ::close(folderFd);
-  // A stale socket (nobody serves this number) or a peer of another user is no device.
-  if (!connected || !platform::local_socket::PeerIsSameUser(fd)) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
+  // A server that is stopped still accepts connections (the kernel does) until its queue is
+  // full, and then lets them wait; neither must cost a device search the whole transfer
+  // time-out. One deadline covers both steps.
+  const wire::Deadline deadline =
+      wire::Deadline::After(std::min(TransferTimeout(), kOpenProbeTimeoutMs));
+  const int fd = ConnectToServer(SocketPath(number), deadline, error);
+  if (fd < 0) return nullptr;
   auto session = std::make_unique<SocketSession>(fd, DeviceIdentity{});
-  std::vector<std::uint8_t> reply;
-  BulkResult result;
-  // A server that is stopped still accepts the connection (the kernel does); it must not cost
-  // a device search the whole transfer time-out.
-  if (!session->Exchange(wire::kOpen, {}, wire::kOpenReply, 9, &reply, &result,
-                         std::min(TransferTimeout(), kOpenProbeTimeoutMs))) {
-    *error = GetLastError();
-    return nullptr;
-  }
-  if (result != BulkResult::Ok) return nullptr;  // unplugged: not there
-  if (reply.size() != 9) {
-    *error = ERROR_INVALID_DATA;
-    return nullptr;
-  }
-  DeviceIdentity id;
-  id.vendorId = platform::LoadLe16(reply.data() + 1);
-  id.productId = platform::LoadLe16(reply.data() + 3);
-  id.bcdDevice = platform::LoadLe16(reply.data() + 5);
-  id.languageId = platform::LoadLe16(reply.data() + 7);
-  session->SetIdentity(id);
+  if (!session->Open(deadline, error)) return nullptr;
   return session;
 }
 
